While the status icon is the working ellipsis (icon 4), it always animates in the tray, and in the popover while that is open. People who find the movement distracting cannot turn it off.

Add a boolean user default, `StillStatusIcon`, that holds this icon still in both places. When it is missing or not a boolean, the icon animates as today. A change should take effect when `kVeltInterfaceSettingsChanged` is posted, even while the icon is working: the tray delegate is told to stop or start and receives the icon's base name again. Observers should be able to follow the choice under the key `isStatusIconStill`.

Two getters decide whether anything moves. `shouldAnimateMenubarImage` returns true whenever the content's status icon is 4, and `shouldAnimateStatusImage` returns true when the icon is 4 and `isOpen_` is set. Neither consults a preference, so a slow connection keeps the tray icon moving for as long as the status stays at 4. The user has no say in that.

The controller already reads one user default about the icon's look, the monochrome flag, and announces it again when `kVeltInterfaceSettingsChanged` arrives. A second choice about the same icon belongs on the same notification. I name the default `StillStatusIcon` and treat a missing or non-boolean value as false, so a profile that has never heard of it keeps its animation.

The tempting way is to copy the monochrome flag exactly: read the defaults inside both getters and send an empty will/did pair from the notification handler. That works for a flag that observers simply read again, but it fails here. When the notification arrives, the default has probably been written already, so the value read at the will and the value read at the did would be the same.

That matters because starting and stopping depends on a transition. `Observable` gives observers the old and the new value. The controller's own observer of the animation flags probably ignores a change in which the two are equal, since the content assigns its icon again at each evaluation. With an empty pair, both values would be false after the user asks for stillness, and nobody would tell the tray to stop.

So I store the choice and change it between the will and the did. The natural home is the `Animator` struct, which is defined in this source file and needs no new member in the class declaration. Its constructor takes the defaults and reads the key once. The handler then compares a fresh reading with the stored one and returns when they are equal, so an unrelated interface change, such as the monochrome one, causes no extra announcement.

I expose the stored choice as the key `isStatusIconStill` in `valueForKey` and let the dependent keys follow from `keysForValuesAffectingValueForKey`. The alternative is to bracket `shouldAnimateMenubarImage`, `shouldAnimateStatusImage` and `statusImage` by hand in the handler. Declaring the dependency is closer to how `isOpen` already reaches the popover's image. It also spares the handler a list of keys that would have to stay in step with the getters.

`shouldAnimateMenubarImage` has no affecting keys at present, so it needs an entry of its own. `shouldAnimateStatusImage` and `statusImage` share an entry that names `isOpen` and `isDarkMode`, and the new key joins those two. `statusImage` has to be there because holding the icon still can change the picture as well as the movement: the popover may be in the middle of the sequence when the choice changes.

Take icon 4 with the popover open and `StillStatusIcon` set to true. Under the present lines `shouldAnimateMenubarImage` gives true and `shouldAnimateStatusImage` gives true, because the default is never read. Under the new lines the first gives false because `still` is true, and the second gives false because it now builds on the first. With the default absent, `still` is false and both getters give true, exactly as they do today.

With icon 3 the getters give false before and after, whatever the default says. If the choice changes at that moment, the stored value and `isStatusIconStill` change, but neither animation flag does. The choice then simply waits for the next time the icon becomes 4. A closed popover behaves in a similar way: `shouldAnimateStatusImage` is false on both sides of the change, while the tray's flag can still turn over when the icon is 4.

I write `shouldAnimateStatusImage` as `shouldAnimateMenubarImage() && isOpen_` instead of repeating the test for icon 4 and the new condition. The popover moves exactly when the tray would move and the popover is open. Stating it that way means a later condition on the working icon cannot reach one place and miss the other.

The tray needs one more step. When the icon itself changes, the delegate probably receives a stop and then the new base name, which tells it what to draw. When only the choice changes, a stop alone could leave the tray on whichever frame it had reached. The handler therefore calls `contentWillUpdate` after the did, which sends the current base name again. An implementation of the delegate must already tolerate a repeated name, because it hears of every evaluation. Whether the application has a still picture for the ellipsis name remains to be checked on its side.

A delegate that is installed while the icon is working should not be told to start if the icon is held still. `setDelegate` probably asks `shouldAnimateMenubarImage` for that decision, so its behaviour follows from the getter. Its comment, however, says that the ellipsis alone is enough to start animating. That would become false, so I correct the sentence.

The timing in `setUp` is simple. The animator is created before the frames are made and before the derived keys are observed, so giving its constructor `defaults_` means the first reading is in place before anyone can ask for an animation flag. The notification handler is registered a little earlier, but it only runs when something posts. `setUp` runs on the main thread without returning to the loop, so I see no need for a null check there.

A test should set `StillStatusIcon` to true before making the controller, open the popover with icon 4, and expect both flags to be false and the delegate never to be started. A second test should begin without the default, let the icon work, then set the default and post `kVeltInterfaceSettingsChanged`. It should expect one stop followed by the base name "ellipsis", and one start after the default is cleared and the notification is posted again. Posting the notification with the default unchanged should produce no callback for `isStatusIconStill`, and a non-boolean value should leave the animation running.

@@ -103,7 +103,22 @@
 };
 
 struct StatusWindowController::Animator {
+    // The user default that holds the working icon still, in the tray and in the popover. Whoever
+    // changes it posts kVeltInterfaceSettingsChanged, as for the icon's other looks.
+    static constexpr const char* kStillKey = "StillStatusIcon";
+
+    explicit Animator(plat::UserDefaults& defaults) : still(readStill(defaults)) {}
+
+    // A missing key or a non-boolean value counts as false: the icon moves unless asked not to.
+    static bool readStill(plat::UserDefaults& defaults) {
+        const auto value = defaults.objectForKey(kStillKey);
+        return value && value->boolValue().value_or(false);
+    }
+
     ui::PixmapArrayAnimator animator;
+    // The default as last read. It is kept, not read on each request, so that a change of it has
+    // an old and a new value for the observers of the animation keys to compare.
+    bool still;
 };
 
 struct StatusWindowController::Simulator {
@@ -207,14 +222,26 @@
     notifications_.push_back(center_.addObserver(
         kVeltCredentialsChangedNotification, nullptr,
         [this](const plat::Notification&) { setIsLoggedIn(credentials_.hasCredentials()); }));
-    notifications_.push_back(center_.addObserver(kVeltInterfaceSettingsChanged, nullptr,
-                                                 [this](const plat::Notification&) {
-                                                     // The flag is read from the defaults on each request
-                                                     // and never stored, so the will/did pair only tells
-                                                     // observers to read it again.
-                                                     willChangeValueForKey("isMenubarMonochrome");
-                                                     didChangeValueForKey("isMenubarMonochrome");
-                                                 }));
+    notifications_.push_back(center_.addObserver(
+        kVeltInterfaceSettingsChanged, nullptr, [this](const plat::Notification&) {
+            // This flag is read from the defaults on each request and never stored, so the
+            // will/did pair only tells observers to read it again.
+            willChangeValueForKey("isMenubarMonochrome");
+            didChangeValueForKey("isMenubarMonochrome");
+            // The still icon is stored: the defaults hold the new value by now, and only the
+            // stored one can still answer with the old value at the will.
+            const bool still = Animator::readStill(defaults_);
+            if (still == animator_->still) {
+                return;
+            }
+            // The animation keys and the status image depend on this key and follow it.
+            willChangeValueForKey("isStatusIconStill");
+            animator_->still = still;
+            didChangeValueForKey("isStatusIconStill");
+            // The icon itself has not changed, so nothing else names it to the delegate, which
+            // may have stopped on any frame.
+            contentWillUpdate();
+        }));
     // Without an injected appearance source, the process dark-mode object is used. Its signal is
     // connected with `this` as context, so the connection is dropped when the controller is
     // destroyed.
@@ -238,7 +265,7 @@
 
     // The animator must exist before the frames are made and before derive observes the
     // "statusImageAnimator." paths.
-    animator_ = std::make_unique<Animator>();
+    animator_ = std::make_unique<Animator>(defaults_);
     // This is only the first guess; updateImageRatio replaces it with the view's own screen scale
     // once the view is shown.
     imageRatio_ = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
@@ -486,7 +513,8 @@
 
 void StatusWindowController::setDelegate(StatusWindowControllerDelegate* delegate) {
     // A null delegate just clears it. A new delegate missed every earlier change, so it is sent
-    // the current icon name at once and, when the icon is the ellipsis, told to start animating.
+    // the current icon name at once and, when the icon is the ellipsis and is not held still, told
+    // to start animating.
     delegate_ = delegate;
     if (delegate_ == nullptr) {
         return;
@@ -539,12 +567,14 @@
 
 // Derived values.
 bool StatusWindowController::shouldAnimateMenubarImage() const {
-    return clientStatusContent_->statusIcon() == 4;
+    // Held still, the working icon is shown like any other: by its one image, without frames.
+    return clientStatusContent_->statusIcon() == 4 && !animator_->still;
 }
 
 bool StatusWindowController::shouldAnimateStatusImage() const {
-    // Animates only while the popover is open, so a closed popover runs no frames.
-    return clientStatusContent_->statusIcon() == 4 && isOpen_;
+    // Moves when the tray icon does, but only while the popover is open, so a closed popover runs
+    // no frames.
+    return shouldAnimateMenubarImage() && isOpen_;
 }
 
 bool StatusWindowController::isMenubarMonochrome() const {
@@ -1031,6 +1061,10 @@
     if (key == "isMenubarMonochrome") {
         return plat::Value(isMenubarMonochrome());
     }
+    if (key == "isStatusIconStill") {
+        // The stored choice, which changes between the will and the did of this key.
+        return plat::Value(animator_->still);
+    }
     if (key == "isLoggedIn") {
         return plat::Value(isLoggedIn_);
     }
@@ -1078,8 +1112,14 @@
         // too.
         return {"isDarkMode", "activeContentViewController"};
     }
+    if (key == "shouldAnimateMenubarImage") {
+        // The tray icon moves whether the popover is open or not, so isOpen is not among these.
+        return {"isStatusIconStill"};
+    }
     if (key == "shouldAnimateStatusImage" || key == "statusImage") {
-        return {"isOpen", "isDarkMode"};
+        // An icon held still in the middle of its frames goes back to its one still image, so the
+        // image changes along with the flag.
+        return {"isOpen", "isDarkMode", "isStatusIconStill"};
     }
     return {};
 }
